The seed points of a hollow can miss its cavity. `GetSeedPoints` looks for the inner wall along one straight line from each of the child's seeds. On an elongated or lopsided child, that line can pass beside the cavity and end on the far outer wall. A polygonizer starting from these seeds then has no point on the inner wall and may leave the cavity out. Please make a seed reach the inner wall whenever the child rises steadily to it from there, including for very thin shells. Seeds may move along the walls; field values must stay as they are.

`GetSeedPoints` takes every seed of the child, moves it onto the child's 0.5 level and then calls `seeds::MarchToSurface` twice, once along the normalized gradient `g` and once along `-g`. Both marches are straight lines whose direction is fixed at the child's surface. The outward one usually has little distance to cover. The inward one has to hit the cavity, which is the region where the child's value exceeds the inner wall's level, and nothing steers the line towards that region.

A concrete child shows the failure. Take f = 1 - sqrt(x²/16 + y² + z²), a ball stretched four times along x, with thickness 0.2. The walls lie at f = 0.3 and f = 0.7. The point (1.6, 0.3, 0) is on the child's surface, and its gradient points along (-0.1, -0.3, 0). On that straight line the child's value peaks at about 0.626 near (1.49, -0.03, 0), so the line never enters the cavity. It carries on to the opposite side and crosses the outer wall there.

That miss goes unnoticed, because the march still reports a crossing. Both points from this seed are then on the outer wall, `points` has grown, and the final `AppendSurfaceSeeds` call is skipped because it only runs when nothing was found. Seeds are supposed to touch every connected piece of the surface, and a cavity wall is a separate piece. A polygonizer that grows from seeds would probably mesh the hollow as if it were solid.

Thin shells have a related weakness. `IsoValueConverge` is called with a tolerance of 1e-6, while the thickness can be as small as 1e-7. A seed left at f = 0.5 - 8e-7 counts as converged but lies outside such a shell. The march advances in steps of 1/128 of the given length and looks for a change of side of the hollow's 0.5 level, so it can step right over the shell without noticing either wall.

Both problems come from searching in the hollow's value along a line. The child's own value is a better guide, because each wall is simply one level of the child. I therefore compute the two levels first and walk from the seed along the child's gradient, re-evaluated at every step, until the child's value passes the wanted level. In the example the walk drops towards the x axis, turns along it and reaches f = 0.7, roughly where |x| is 1.2, instead of leaving through the far side.

The levels follow from the mapping 1 - c (1 - x^p)² = 0.5, which gives x^p = 1 - 1/sqrt(2c). `SetThickness` already uses the c = 1 case of this when it computes `lnHalf`, so I put the expression in `WallPower` and use it in both places. For c = 1 the argument of the logarithm is the same as before, which leaves the exponent and the field values untouched. At thickness 0.2 the root is x = 0.6, which gives 0.3 outside and 0.7 inside.

The inner level cannot simply be 0.5 plus the thickness, because `m_innerFactor` drops below 1 for thick shells. At thickness 0.45 the factor is 2/3, `WallPower` gives about 0.134 and the inner level comes out at about 0.978 rather than 0.95. Once the factor is 0.5 or less, `WallPower` is zero or negative. The mapped value on the inner side then never drops below 0.5, so there is no inner wall and the inward walk is not attempted.

The walk needs some care near a maximum, where a fixed step would overshoot and bounce. A step is accepted only if it moves the child's value towards the level; otherwise it is halved, and after a success it may double again up to 1/128 of the diagonal. This also lets it find a cavity smaller than one full step, which matters in thick shells. If the step shrinks to a millionth of the diagonal without progress, the walk has reached the top of a hill that is too low and gives up.

The direction of the walk comes from comparing the child's value at the start with the level, not from assuming that the seed is inside the shell. For the thin-shell seed at 0.5 - 8e-7, both walls are uphill, and both are recognised even though a single step jumps past them, since the child's value ends up beyond each level. The bisection then narrows that last step. At such thickness float resolution still limits how close the hollow's value at the hit comes to 0.5.

I considered only making the march finer, or running `AppendSurfaceSeeds` more often, but a finer straight line misses the cavity just the same, and the extra probes run through the centre of the bounds, which need not lie in it. I do keep the straight march as a fallback when a walk fails, for example where the child's gradient vanishes along the way or a zigzag on a narrow ridge uses up the 256 steps. A hollow without an inner wall also still gets its second point that way, as it does now.

Bad input must not hang the halving loop. A length of zero, infinity or NaN is rejected up front, because an infinite step could end in a seed that is not finite. A gradient whose length is zero or not finite stops the walk, so a NaN direction cannot turn into a seed. Child values go through `blend::UnitValue`, the same treatment they get before they are mapped, so the levels are compared with the numbers the hollow really uses.

A test should use the stretched ball with a single seed at (1.6, 0.3, 0) and thickness 0.2, and require one returned point where the child is close to 0.7 and one where it is close to 0.3. A second case at thickness 0.45 should find a point near child value 0.978. A third at thickness 0.5 should check that the points returned lie on the outer wall, with no claim of a cavity. Exact coordinates are not worth pinning, since any point on the right wall serves a polygonizer equally well.

@@ -14,6 +14,65 @@
 constexpr float MIN_LEVEL = 0.15f;
 constexpr float LIMIT_THICKNESS = 0.5f * (1.0f - MIN_LEVEL);
 
+// The walk from a child's seed to a wall. Step lengths are relative to the
+// diagonal of the bounds.
+constexpr float MAX_STEP_FRACTION = 1.0f / 128.0f;
+constexpr float MIN_STEP_FRACTION = 1e-6f;
+constexpr int MAX_WALK_STEPS = 256;
+constexpr int WALK_BISECTIONS = 24;
+
+// x^p on the wall of a side with factor c, from 1 - c (1 - x^p)^2 = 0.5. Not
+// positive for c <= 0.5: the value stays at or above 0.5 there, without a wall.
+double WallPower(double c)
+{
+    return 1.0 - 1.0 / std::sqrt(2.0 * c);
+}
+
+// Follows the child's gradient from start, uphill or downhill as needed, until
+// the child's value passes level, and bisects the last step. False when the
+// child turns flat or stops approaching level first, or length is unusable.
+bool WalkToLevel(ScalarField& child, const Wml::Vector3<float>& start, float level, float length,
+                 Wml::Vector3<float>& hit)
+{
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    const float maxStep = MAX_STEP_FRACTION * length;
+    const float minStep = MIN_STEP_FRACTION * length;
+    Wml::Vector3<float> p = start;
+    float f = blend::UnitValue(child.Value(p));
+    const float sign = f < level ? 1.0f : -1.0f;
+    float step = maxStep;
+    for (int i = 0; i < MAX_WALK_STEPS; ++i) {
+        Wml::Vector3<float> direction = child.Gradient(p);
+        const float slope = direction.Normalize();
+        if (!(slope > 0.0f) || !std::isfinite(slope)) return false;
+        direction *= sign;
+        Wml::Vector3<float> next = p + direction * step;
+        float fNext = blend::UnitValue(child.Value(next));
+        // Overshooting a maximum or a ridge loses ground: shorten the step.
+        while (!(sign * (fNext - f) > 0.0f)) {
+            step *= 0.5f;
+            if (!(step > minStep)) return false;
+            next = p + direction * step;
+            fNext = blend::UnitValue(child.Value(next));
+        }
+        if (sign * (fNext - level) >= 0.0f) {
+            for (int k = 0; k < WALK_BISECTIONS; ++k) {
+                const Wml::Vector3<float> mid = (p + next) * 0.5f;
+                if (sign * (blend::UnitValue(child.Value(mid)) - level) >= 0.0f)
+                    next = mid;
+                else
+                    p = mid;
+            }
+            hit = next;
+            return true;
+        }
+        p = next;
+        f = fNext;
+        step = std::min(2.0f * step, maxStep);
+    }
+    return false;
+}
+
 }  // namespace
 
 HollowOperator::HollowOperator(float thickness)
@@ -28,7 +87,7 @@
     const float t = std::min(m_thickness, LIMIT_THICKNESS);
     // ln(1 - 2t) through log1p: for t near 1e-7 the plain log loses all digits.
     const double lnLevel = std::log1p(-2.0 * double(t));
-    const double lnHalf = std::log(1.0 - 1.0 / std::sqrt(2.0));  // x0^p = 1 - 1/sqrt 2
+    const double lnHalf = std::log(WallPower(1.0));  // x0^p = 1 - 1/sqrt 2
     m_exponent = float(lnHalf / lnLevel);
     m_innerFactor = std::clamp(1.0f - (m_thickness - LIMIT_THICKNESS) / (0.5f - LIMIT_THICKNESS), 0.0f, 1.0f);
     return true;
@@ -95,17 +154,28 @@
     FieldBounds(box);
     if (box.IsEmpty()) return;
     const float length = (box.MaxCorner() - box.MinCorner()).Length();
+    // The child's values on the two walls; a thick shell has no inner wall.
+    const double innerPower = WallPower(m_innerFactor);
+    const bool hasInnerWall = innerPower > 0.0;
+    const float innerLevel = hasInnerWall ? float(1.0 - 0.5 * std::pow(innerPower, 1.0 / m_exponent)) : 1.0f;
+    const float outerLevel = float(0.5 * std::pow(WallPower(1.0), 1.0 / m_exponent));
     const size_t before = points.size();
     for (Wml::Vector3<float> s : childSeeds) {
-        // A point on the child's surface sits in the middle of the shell; the
-        // walls lie along the child's gradient on either side. Tighten the
-        // child's seed first so that it is inside even a thin shell.
+        // A point on the child's surface sits in the middle of the shell, with
+        // the inner wall uphill on the child and the outer wall downhill. Follow
+        // the gradient as it turns: a straight line can pass beside the cavity.
+        // The straight march is the fallback; it wants a start inside the shell,
+        // so tighten the child's seed first.
         child->IsoValueConverge(s, 0.5f, 20, 1e-6f);
         Wml::Vector3<float> g = child->Gradient(s);
         if (g.Normalize() <= 0.0f) continue;
         Wml::Vector3<float> hit;
-        if (seeds::MarchToSurface(*this, s, g, length, hit)) points.push_back(hit);
-        if (seeds::MarchToSurface(*this, s, -g, length, hit)) points.push_back(hit);
+        if ((hasInnerWall && WalkToLevel(*child, s, innerLevel, length, hit)) ||
+            seeds::MarchToSurface(*this, s, g, length, hit))
+            points.push_back(hit);
+        if (WalkToLevel(*child, s, outerLevel, length, hit) ||
+            seeds::MarchToSurface(*this, s, -g, length, hit))
+            points.push_back(hit);
     }
     if (points.size() == before) seeds::AppendSurfaceSeeds(*this, childSeeds, points);
 }
